bench_cfdi times each row from a single pass. On a loaded machine, and above all with the small folders, one disturbed pass gives a figure that looks like a change in the code, and nothing in the table shows it. I want to be able to pass `--repetir K` so that the steps that only read the folder or the stored CFDIs run K times, K being 1 to 99. Their rows should then show a typical run and how far the others strayed from it. The storing steps stay single, since they change the database. Without the option, the table keeps its present form.

Each step in `medir` follows the same pattern: it constructs a `Paso`, does the work, calls `fin` and hands the result to `fila`. `fila` divides the CPU time by the number of CFDIs and prints it. The figure therefore rests on exactly one pass, and the row gives no sign of how much that pass can be trusted.

CPU time already removes much of the noise, since waiting for the processor does not count. It does not remove all of it. A cache emptied by a neighbour or a change of clock frequency still lands in the CPU time. With 1000 CFDIs a reading step probably lasts only some milliseconds, so a small disturbance is a large share of it.

Take the reader row with 1000 CFDIs, and suppose three passes would cost 0.005, 0.004 and 0.009 CPU seconds. Today the row shows whichever pass happened: 4.00 us per CFDI and 250000 CFDI/s if it was the second, or 9.00 us and 111111 CFDI/s if it was the third. Both are printed with the same confidence. With `--repetir 3` the row shows the 0.005 run, so 5.00 us and 200000 CFDI/s, followed by `x3, CPU -20% +80%`. The reader sees at once that one of the runs was badly disturbed.

I choose the median rather than the mean, because one slow pass drags a mean and leaves a median alone. I also avoid the minimum, which would describe the luckiest run rather than a typical one. `repetir` sorts the finished runs by CPU time and returns one of them whole, so the wall time and the CPU time in a row always belong to the same run. For an even count it takes index `(veces - 1) / 2`, the lower of the two middle runs: with four runs that is the second fastest, and with two runs it is the faster one.

Running the whole of `medir` several times would be another way, and it would cover the storing steps too. It would also generate and write every document again on each round and build a new database for it, which is a lot of work at 100000 CFDIs just to settle a reading figure. Rows could also only be printed once the last round ended. Repeating inside each step keeps the rows appearing one by one.

The steps I repeat are `leer_cfdi_xml`, `xmllint`, `parsear_directorio`, `obtener_cfdis` with and without an RFC, `obtener_cfdi_detalle` and `obtener_nomina`. They leave the folder and the stored records as they were, so a second run does the same work as the first. `guardar_cfdis` is different: its row means storing into an empty database, and a second call would find every CFDI already there. `reimportar_directorio` would do comparable work each time, but it writes, and the database size printed at the end could then depend on K. I leave both as they are.

Memory needs care, because the rows also carry a resident peak. `reiniciar_pico` has to be called before every run, not just before the first, so that the value read afterwards belongs to one run. As the peak is read when the step ends, it is the peak of the last run, while the times are those of the median run. I state that in the header comment and in the opening line of the output, since the two columns could otherwise be read as one measurement.

The replies are the trap here. `lista` outlives its step, because the later steps use it. If a second `parsear_directorio` ran while `lista` still held the first reply, the peak would count two replies and grow merely because the option was given. The three steps that make one call and keep its reply therefore share `repetir_comando`, which releases the previous reply before it resets the peak and starts the clock. The release stays outside the measured time.

Any work that belongs to the preparation of a run has to sit before its `Paso` is constructed. That is why `repetir` does not time anything itself: it takes a callable that returns a finished `Paso`. `xmllint_stream` already has that shape, including its own correction of the CPU time to that of the child processes, so it goes into `repetir` as it is.

Two steps carry state that must start afresh. The sample for `obtener_cfdi_detalle` comes from an engine seeded with 7. If the engine lived outside the runs, each run would ask for other CFDIs, and part of the spread would come from the sample. Constructing it inside each run gives every run the same UUIDs. In `obtener_nomina`, `filas` feeds the receipts per second, so it has to return to zero at each run; otherwise three runs would report three times the receipts over the time of one.

The first run over the database may be slower than the following ones, because SQLite's cache probably fills during it. From three runs on the median leaves that one aside, and the upper percentage still shows it. I prefer this to a silent warm-up run, which would hide the effect.

On the command line every argument is currently taken as a size through `strtoull`, so the word `--repetir` would become a size of 0. It has to be recognised first. I accept 1 to 99 and stop with a message and exit code 1 otherwise. This covers a missing value and text that is not a number, both of which give 0. It also covers a negative number, which `strtoull` wraps to an enormous one and which would otherwise keep the benchmark running practically for ever.

With the default of one run, `fila` adds nothing after `extra`, so the rows keep their format, and the extra opening line is not printed either. The work inside the clock is also the same, apart from a copy of the small argument value in the three steps that go through `repetir_comando`. Anyone who keeps earlier tables can go on comparing them.

This is a benchmark, so its timings cannot be pinned down in a test. What can be checked is the form: a run with a small N and `--repetir 3` should mark exactly the seven reading rows with `x3`, the receipt count of `obtener_nomina` should equal that of a run without the option, and `--repetir 0` should end with the message before any folder is created.

@@ -2,12 +2,19 @@
 // command through the dispatcher (arguments read, replies written) over folders of 1,000, 10,000
 // and 100,000 generated CFDIs, beside `xmllint --stream --noout` over the same files.
 //
-//   build/bench/bench_cfdi [N ...]      (default 1000 10000 100000; folders under $TMPDIR)
+//   build/bench/bench_cfdi [--repetir K] [N ...]
+//
+// N defaults to 1000 10000 100000; the folders go under $TMPDIR. With --repetir (1 to 99, default
+// 1) the steps that only read the folder or the stored CFDIs run K times. Their rows then show the
+// run of median CPU time, the peak memory of the last run and, at the end, how far the fastest and
+// the slowest run lie from the median. The steps that store run once: a second pass would find the
+// CFDIs already there.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,11 +60,31 @@
     Reloj::time_point t = Reloj::now();
     double c = cpu_propio();
     double pared = 0, cpu = 0;
+    // Set by `repetir`: how many runs this one was chosen from, and the CPU time of the fastest
+    // and the slowest of them.
+    std::size_t veces = 1;
+    double cpu_min = 0, cpu_max = 0;
     void fin() {
         pared = segundos(t);
         cpu = cpu_propio() - c;
     }
 };
+
+// Runs a step `veces` times (at least one) and gives the run of median CPU time, the lower of the
+// two middle ones when the count is even: one whole run, so its wall and CPU time belong together.
+// `corrida` makes one run and returns its finished Paso; what it does before constructing the
+// Paso is not timed.
+template <class F>
+Paso repetir(std::size_t veces, F corrida) {
+    std::vector<Paso> pasos;
+    for (std::size_t k = 0; k < veces; ++k) pasos.push_back(corrida());
+    std::sort(pasos.begin(), pasos.end(), [](const Paso& a, const Paso& b) { return a.cpu < b.cpu; });
+    Paso p = pasos[(veces - 1) / 2];
+    p.veces = veces;
+    p.cpu_min = pasos.front().cpu;
+    p.cpu_max = pasos.back().cpu;
+    return p;
+}
 
 Respuesta llamar(Aplicacion& app, const std::string& comando, Argumentos args) {
     Respuesta out{false, ""};
@@ -73,12 +100,31 @@
     return out;
 }
 
+// Repeats one command and leaves the reply of its last run in `cuerpo`. The reply of the run
+// before is released first, so the peak never counts two of them.
+Paso repetir_comando(std::size_t veces, Aplicacion& app, const std::string& comando, const json& args,
+                     std::string& cuerpo) {
+    return repetir(veces, [&] {
+        std::string().swap(cuerpo);
+        reiniciar_pico();
+        Paso una;
+        cuerpo = llamar(app, comando, json(args)).cuerpo;
+        una.fin();
+        return una;
+    });
+}
+
 void encabezado() {
     std::printf("  %-36s %9s %9s %12s %10s %10s\n", "", "wall s", "CPU s", "CFDI/s CPU", "us/CFDI", "peak MiB");
 }
 void fila(const char* que, std::size_t n, const Paso& p, double mib, const std::string& extra = "") {
-    std::printf("  %-36s %9.3f %9.3f %12.0f %10.2f %10.1f %s\n", que, p.pared, p.cpu, n / p.cpu, p.cpu * 1e6 / n,
-                mib, extra.c_str());
+    // Only a repeated step has a spread to show.
+    char rango[64] = "";
+    if (p.veces > 1)
+        std::snprintf(rango, sizeof rango, "  x%zu, CPU -%.0f%% +%.0f%%", p.veces,
+                      (p.cpu - p.cpu_min) / p.cpu * 100, (p.cpu_max - p.cpu) / p.cpu * 100);
+    std::printf("  %-36s %9.3f %9.3f %12.0f %10.2f %10.1f %s%s\n", que, p.pared, p.cpu, n / p.cpu,
+                p.cpu * 1e6 / n, mib, extra.c_str(), rango);
     std::fflush(stdout);
 }
 
@@ -93,7 +139,7 @@
     return p;
 }
 
-void medir(std::size_t n, const fs::path& base) {
+void medir(std::size_t n, const fs::path& base, std::size_t veces) {
     std::printf("\n== %zu CFDIs\n", n);
     const fs::path dir_xml = base / ("xml-" + std::to_string(n));
     const fs::path xdg = base / ("datos-" + std::to_string(n));
@@ -120,12 +166,15 @@
 
     // 1. The reader alone, texts already in memory.
     {
-        reiniciar_pico();
-        Paso p;
-        std::size_t ok = 0;
-        for (const auto& x : textos) ok += leer_cfdi_xml(x).has_value();
-        p.fin();
-        if (ok != n) std::fprintf(stderr, "solo %zu de %zu leídos\n", ok, n);
+        const Paso p = repetir(veces, [&] {
+            reiniciar_pico();
+            Paso una;
+            std::size_t ok = 0;
+            for (const auto& x : textos) ok += leer_cfdi_xml(x).has_value();
+            una.fin();
+            if (ok != n) std::fprintf(stderr, "solo %zu de %zu leídos\n", ok, n);
+            return una;
+        });
         char extra[64];
         std::snprintf(extra, sizeof extra, "  %7.1f MB/s", bytes / p.cpu / 1e6);
         fila("leer_cfdi_xml (en memoria)", n, p, pico_mib(), extra);
@@ -135,7 +184,7 @@
 
     // 2. xmllint over the same files.
     {
-        const Paso p = xmllint_stream(dir_xml);
+        const Paso p = repetir(veces, [&] { return xmllint_stream(dir_xml); });
         char extra[64];
         std::snprintf(extra, sizeof extra, "  %7.1f MB/s", bytes / p.cpu / 1e6);
         fila("xmllint --stream --noout (archivos)", n, p, 0, extra);
@@ -151,10 +200,8 @@
     // 3. parsear_directorio: read, parse, build the records, write the reply.
     std::string lista;
     {
-        reiniciar_pico();
-        Paso p;
-        lista = llamar(app, "parsear_directorio", json{{"dirPath", dir_xml.string()}}).cuerpo;
-        p.fin();
+        const Paso p =
+            repetir_comando(veces, app, "parsear_directorio", json{{"dirPath", dir_xml.string()}}, lista);
         char extra[64];
         std::snprintf(extra, sizeof extra, "  reply %.1f MB", lista.size() / 1e6);
         fila("parsear_directorio", n, p, pico_mib(), extra);
@@ -250,10 +297,8 @@
     std::vector<std::string> uuids;
     std::string rfc_uno;
     {
-        reiniciar_pico();
-        Paso p;
-        const std::string r = llamar(app, "obtener_cfdis", json::object()).cuerpo;
-        p.fin();
+        std::string r;
+        const Paso p = repetir_comando(veces, app, "obtener_cfdis", json::object(), r);
         char extra[64];
         std::snprintf(extra, sizeof extra, "  reply %.1f MB", r.size() / 1e6);
         std::snprintf(extra, sizeof extra, "  reply %.1f MB, %.0f MB/s", r.size() / 1e6, r.size() / p.cpu / 1e6);
@@ -264,11 +309,8 @@
 
     // 5b. obtener_cfdis for one taxpayer (the issuer of the newest CFDI).
     {
-        reiniciar_pico();
-        Paso p;
-        const std::string r =
-            llamar(app, "obtener_cfdis", json{{"rfc", rfc_uno}}).cuerpo;
-        p.fin();
+        std::string r;
+        const Paso p = repetir_comando(veces, app, "obtener_cfdis", json{{"rfc", rfc_uno}}, r);
         char extra[96];
         std::snprintf(extra, sizeof extra, "  reply %.2f MB, %.0f MB/s", r.size() / 1e6, r.size() / p.cpu / 1e6);
         fila("obtener_cfdis con rfc", n, p, pico_mib(), extra);
@@ -276,26 +318,35 @@
 
     // 6. obtener_cfdi_detalle for a sample of stored CFDIs.
     {
-        std::mt19937_64 rng(7);
         const std::size_t m = std::min<std::size_t>(n, 2000);
-        reiniciar_pico();
-        Paso p;
-        for (std::size_t i = 0; i < m; ++i) llamar(app, "obtener_cfdi_detalle", json{{"uuid", uuids[rng() % n]}});
-        p.fin();
+        const Paso p = repetir(veces, [&] {
+            // Seeded anew, so that every run asks for the same sample.
+            std::mt19937_64 rng(7);
+            reiniciar_pico();
+            Paso una;
+            for (std::size_t i = 0; i < m; ++i)
+                llamar(app, "obtener_cfdi_detalle", json{{"uuid", uuids[rng() % n]}});
+            una.fin();
+            return una;
+        });
         fila(("obtener_cfdi_detalle x" + std::to_string(m)).c_str(), m, p, pico_mib());
     }
 
     // 7. obtener_nomina: every employer's receipts of the year.
     {
-        std::size_t filas = 0;
-        reiniciar_pico();
-        Paso p;
-        for (std::size_t j = 0; j < bench::GeneradorCfdi::PATRONES; ++j)
-            filas += json::parse(llamar(app, "obtener_nomina",
-                                        json{{"rfc", bench::GeneradorCfdi::patron(j)}, {"anio", "2024"}})
-                                     .cuerpo)
-                         .size();
-        p.fin();
+        std::size_t filas = 0;  // the receipts of one run
+        const Paso p = repetir(veces, [&] {
+            filas = 0;
+            reiniciar_pico();
+            Paso una;
+            for (std::size_t j = 0; j < bench::GeneradorCfdi::PATRONES; ++j)
+                filas += json::parse(llamar(app, "obtener_nomina",
+                                            json{{"rfc", bench::GeneradorCfdi::patron(j)}, {"anio", "2024"}})
+                                         .cuerpo)
+                             .size();
+            una.fin();
+            return una;
+        });
         char extra[96];
         std::snprintf(extra, sizeof extra, "  %zu receipts in %zu calls, %.0f receipts/s", filas,
                       bench::GeneradorCfdi::PATRONES, filas / p.cpu);
@@ -321,13 +372,29 @@
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> tamanos;
-    for (int i = 1; i < argc; ++i) tamanos.push_back(std::strtoull(argv[i], nullptr, 10));
+    std::size_t veces = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--repetir") {
+            tamanos.push_back(std::strtoull(argv[i], nullptr, 10));
+            continue;
+        }
+        // A missing value or a text that is no number counts as 0 and is refused with it.
+        veces = i + 1 < argc ? std::strtoull(argv[++i], nullptr, 10) : 0;
+        if (veces < 1 || veces > 99) {
+            std::fprintf(stderr, "--repetir necesita un número de 1 a 99\n");
+            return 1;
+        }
+    }
     if (tamanos.empty()) tamanos = {1000, 10000, 100000};
     const char* tmp = std::getenv("TMPDIR");
     const fs::path base = fs::path(tmp && *tmp ? tmp : "/tmp") / ("corvan-bench-cfdi-" + std::to_string(::getpid()));
     fs::create_directories(base);
     std::printf("bench_cfdi: one thread; peak memory is the resident peak during each step\n");
-    for (std::size_t n : tamanos) medir(n, base);
+    if (veces > 1)
+        std::printf("rows marked x%zu: the run of median CPU time, the peak of the last run, and the distance\n"
+                    "of the fastest and the slowest run from the median\n",
+                    veces);
+    for (std::size_t n : tamanos) medir(n, base, veces);
     fs::remove_all(base);
     return 0;
 }
